The case named for Return and Enter pressing the focused button "everywhere" tries each of its buttons with one of the two keys only. The empty budget's "Add an account" is pressed with Return alone, and so are the Account and Budget options menus that must open on their first item. If either key stopped working on one of these controls, the tests could still pass. Each of these controls should be tried with Return and with the keypad's Enter, with the same outcome expected of both, and the result should name the key that was pressed.

The claim being tested is that Return and Enter do the same thing on a focused button. `returnAndEnterPressTheFocusedButtonEverywhere_data` writes one row per button and picks one of the two keys for it: "Previous month" gets `ret`, "Next month" gets `enter`, "Filter" gets `enter`, "Account" gets `ret`. Both keys appear somewhere in the table, but no button meets both of them.

That weakens the check in a quiet way. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as two separate keys, and the keypad's Enter also arrives with `Qt::KeypadModifier`. A handler that forgets one key, or that compares the modifiers with none at all, therefore breaks one key and leaves the other working. Whether this table notices depends on which key the affected button happened to be given.

Take "Next month" as an example. Today its only row is the budget section, `nextMonth`, `Qt::Key_Enter`, no sheet and month 4. If Return stopped pressing that arrow, the row would still pass, because the row never sends Return to it. With the new table there are two rows, "Next month, Return" and "Next month, Enter", and both expect month 4, so the first of them fails in that situation.

The same gap shows in two neighbouring cases. `theFirstAccountLeavesTheKeyboardOnARowOfTheBudget` opens the add-account sheet by pressing `addAnAccount` with `Qt::Key_Return` only. That button belongs to the empty budget, so it has no place in the table, whose screens come from a budget that already has accounts. `menusOpenedFromTheKeyboardOpenOnTheirFirstItem` opens the Account and Budget options menus with Return only, and there the key matters for more than opening: the menu must also have its first item current.

I want the pair of keys stated once. A small array, `returnKeys`, holds each key with the name a test row gives it, and the three data functions loop over it. The alternative is to copy each row and change the key by hand. That doubles the table, and the next button to be listed could again be given only one key.

For the main table I use a local function, `addRows`, that takes what is particular to a button: its name, section, object name, expected sheet and expected month. It writes one row per key. Nine buttons give eighteen rows, and the columns keep their names, types and order, so the test body fetches the same values as before. No existing pairing is lost, since each button's present key is one of the two.

I considered looping over the keys inside the test body instead. The first key's press leaves a sheet open, or the month already switched, so the second key would start from a different state, or would need its own harness and some cleaning up. Separate rows give each key a fresh `AppHarness`. They also put the key into the row's name, so a failure says which of the two is at fault without a debugger.

The keypad modifier needs care. The body works it out at present: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` otherwise. The first-account case and the menu case would each need the same expression, so I move it into a helper, `pressReturnKey`, built on `press`. For the main table nothing about the key events changes: Enter still carries the keypad modifier, and Return still carries none. Leaving the modifier out elsewhere would send an Enter that the keypad does not produce, and the test would then check the wrong event.

I keep `press` as it is and do not teach it to add the modifier by itself. It takes its modifiers from the caller, with none as the default, and the Shift+F10 branch passes `Qt::ShiftModifier` through it. A function that sometimes added a modifier nobody asked for would be harder to read at each call.

The first-account case gets a data function with a single `key` column and two rows, named "Return" and "Enter". Only the press on `addAnAccount` varies. The Return that finishes the sheet later in that case belongs to the sheet and not to the focused button, so I leave it alone. Whichever key opened the sheet, the rest of the case then runs unchanged: the keyboard must end up in the budget's list, on the row of the To-assign card.

In the menu case the `how` column holds text, and the body chooses its action from it. The Account and Budget options rows come from the same loop, so `how` is "Return" in one row and "Enter" in the other, and the body gains a branch for "Enter" that goes through `pressReturnKey`. Without that branch "Enter" would fall through to the right-click code, which casts the target to a list view, and that is wrong for a tool button. The comment above the column lists the ways a menu opens, so it has to mention Enter as well.

For the Account menu the values are simple. Today there is one row, with `accountMenu`, "Return" and "Reconcile" as the item expected to be current. Afterwards "Account, Return" and "Account, Enter" both expect "Reconcile", and the two Budget options rows both expect "Assign what targets need". The Shift+F10 rows and the right-click row stay as they are, because they open context menus on list lines and no button is pressed there.

I expect the new rows to pass with the program as it stands. The present table already shows tool buttons of the same kinds answering to each key: "Filter" opens its menu on Enter and "Account" on Return, and the two month arrows answer to one key each. The program probably handles both keys in one place for all its buttons, though that is still to be confirmed by running the new rows. If a new row does fail, it has found a real difference between the keys, which is exactly what this case is meant to catch.

The cost is some running time: nine more rows in the main table, one more in the first-account case and two more in the menu case, each with its own window. The data folder is held in memory, so this should stay small. Row names in the main table now end in the key, which affects anyone who runs a single row by its old name. I accept that, because a name such as "Budget options" alone would no longer say which of two rows is meant.

@@ -86,6 +86,24 @@
 {
     widget->setFocus(Qt::TabFocusReason);
     QTest::keyClick(widget, key, modifiers);
+}
+
+// The two keys that press a focused button, each with its name in the test rows.
+struct ReturnKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr ReturnKey returnKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Gives `widget` the keyboard and presses one of the two there, Enter as the
+// keypad sends it.
+void pressReturnKey(QWidget* widget, Qt::Key key)
+{
+    press(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // The sheet on show of that object name, once it has the keyboard.
@@ -181,21 +199,24 @@
         // What the press does: open this sheet, or a menu, or show this month (its number).
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("month");
-        const int budget = int(Section::budget), account = int(Section::account);
-        const int enter = Qt::Key_Enter, ret = Qt::Key_Return;
         const QString menu = QStringLiteral("(menu)");
-        QTest::newRow("the sidebar's Add account") << budget << "Add account" << ret << "addAccountSheet" << 0;
-        QTest::newRow("the budget's Add transaction") << budget << "addTransaction" << enter << "transactionEditor"
-                                                      << 0;
-        QTest::newRow("Previous month") << budget << "previousMonth" << ret << QString() << 2;
-        QTest::newRow("Next month") << budget << "nextMonth" << enter << QString() << 4;
-        QTest::newRow("Budget options") << budget << "budgetMenu" << ret << menu << 0;
-        QTest::newRow("the register's Add transaction") << account << "addTransaction" << ret << "transactionEditor"
-                                                        << 0;
-        QTest::newRow("Filter") << account << "filterMenu" << enter << menu << 0;
-        QTest::newRow("Account") << account << "accountMenu" << ret << menu << 0;
-        QTest::newRow("Add scheduled transaction") << int(Section::scheduled) << "addScheduled" << ret
-                                                   << "transactionEditor" << 0;
+        const QString editor = QStringLiteral("transactionEditor");
+        // Two rows for a button, one for each key: both do the same.
+        const auto addRows = [](const char* name, Section section, const QString& button, const QString& sheet,
+                                int month) {
+            for (const ReturnKey& pressed : returnKeys)
+                QTest::addRow("%s, %s", name, pressed.name)
+                    << int(section) << button << int(pressed.key) << sheet << month;
+        };
+        addRows("the sidebar's Add account", Section::budget, "Add account", "addAccountSheet", 0);
+        addRows("the budget's Add transaction", Section::budget, "addTransaction", editor, 0);
+        addRows("Previous month", Section::budget, "previousMonth", QString(), 2);
+        addRows("Next month", Section::budget, "nextMonth", QString(), 4);
+        addRows("Budget options", Section::budget, "budgetMenu", menu, 0);
+        addRows("the register's Add transaction", Section::account, "addTransaction", editor, 0);
+        addRows("Filter", Section::account, "filterMenu", menu, 0);
+        addRows("Account", Section::account, "accountMenu", menu, 0);
+        addRows("Add scheduled transaction", Section::scheduled, "addScheduled", editor, 0);
     }
 
     void returnAndEnterPressTheFocusedButtonEverywhere()
@@ -211,14 +232,13 @@
         QWidget* pressed = control(harness, screen, button);
         QVERIFY(pressed);
 
-        const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         if (sheet == QLatin1String("(menu)")) {
-            QMenu* menu = menuOpenedWhile([&] { press(pressed, Qt::Key(key), keypad); });
+            QMenu* menu = menuOpenedWhile([&] { pressReturnKey(pressed, Qt::Key(key)); });
             QVERIFY(menu);
             QCOMPARE(menu, static_cast<QToolButton*>(pressed)->menu());
             return;
         }
-        press(pressed, Qt::Key(key), keypad);
+        pressReturnKey(pressed, Qt::Key(key));
         if (!sheet.isEmpty()) {
             // Typing on goes whole into the sheet's first field, "Travel Card" as typed.
             Sheet* opened = sheetWithTheKeyboard(qPrintable(sheet));
@@ -648,11 +668,20 @@
         QCOMPARE(heardFocus(), QStringList{"Reports"});
     }
 
+    void theFirstAccountLeavesTheKeyboardOnARowOfTheBudget_data()
+    {
+        // The key that presses "Add an account".
+        QTest::addColumn<int>("key");
+        for (const ReturnKey& pressed : returnKeys)
+            QTest::newRow(pressed.name) << int(pressed.key);
+    }
+
     // The first account, added from the empty budget's "Add an account", takes
     // that button's row away: the keyboard goes to the list, heard on its top
     // row, the To-assign card, and never on a row the list does not have yet.
     void theFirstAccountLeavesTheKeyboardOnARowOfTheBudget()
     {
+        QFETCH(int, key);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot create accessible child interface")));
         AppHarness harness;
         harness.start();
@@ -661,7 +690,7 @@
         QVERIFY(screen);
         tellCurrentCellsAsQtDoes(screen->list());
         tellFocusAsQtDoes(&harness.window());
-        press(screen->findChild<QWidget*>(QStringLiteral("addAnAccount")), Qt::Key_Return);
+        pressReturnKey(screen->findChild<QWidget*>(QStringLiteral("addAnAccount")), Qt::Key(key));
         Sheet* sheet = sheetWithTheKeyboard("addAccountSheet");
         QVERIFY(sheet);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bank"));
@@ -725,15 +754,18 @@
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("where");
-        // How the menu opens: Shift+F10, Return or a right click.
+        // How the menu opens: Shift+F10, Return, the keypad's Enter or a right click.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("current");
         const int account = int(Section::account), budget = int(Section::budget);
         QTest::newRow("a register line, Shift+F10") << account << "registerList" << "Shift+F10" << "Edit";
         QTest::newRow("a scheduled line, Shift+F10") << int(Section::scheduled) << "scheduledList" << "Shift+F10"
                                                      << "Delete";
-        QTest::newRow("Account, Return") << account << "accountMenu" << "Return" << "Reconcile";
-        QTest::newRow("Budget options, Return") << budget << "budgetMenu" << "Return" << "Assign what targets need";
+        for (const ReturnKey& pressed : returnKeys) {
+            QTest::addRow("Account, %s", pressed.name) << account << "accountMenu" << pressed.name << "Reconcile";
+            QTest::addRow("Budget options, %s", pressed.name)
+                << budget << "budgetMenu" << pressed.name << "Assign what targets need";
+        }
         QTest::newRow("a register line, a right click: none") << account << "registerList" << "click" << "";
     }
 
@@ -766,7 +798,9 @@
         }
         const std::optional<QString> opened = currentItemOfMenuOpenedWhile([&] {
             if (how == QLatin1String("Return")) {
-                press(target, Qt::Key_Return);
+                pressReturnKey(target, Qt::Key_Return);
+            } else if (how == QLatin1String("Enter")) {
+                pressReturnKey(target, Qt::Key_Enter);
             } else if (how == QLatin1String("Shift+F10")) {
                 press(target, Qt::Key_F10, Qt::ShiftModifier);
             } else {
